When a benchmark here hits an exception, for example because the disk fills while the 1 GB scenery is written, the whole program aborts. The benchmarks still to come are lost and large scratch folders stay behind. Such a failure should end only the affected benchmark, reported as an error with its reason, and the program should carry on. Later benchmarks must never measure a half-written scenery.

All three benchmark functions call `bench::przebieg_partii` directly, with nothing around the call. The work behind that call throws on ordinary trouble: the scenery generator throws `std::runtime_error` when it cannot create or write a file, the floor measurement does the same, and the `std::filesystem` copies throw `filesystem_error`. No handler exists in these functions, and as far as I know the benchmark library does not catch exceptions either, so the program ends in `std::terminate`. The destructors that remove the scratch folders then normally do not run, which hurts most at the largest size.

I want the exception to stop at the benchmark that caused it. `SkipWithError` is the right channel, because `przebieg_partii` already uses it for failed batches and wrong results. A small wrapper, `przebieg_lub_blad`, takes the size, runs the batch inside a `try` block and passes `e.what()` to `SkipWithError`. I considered catching in `main` instead, but that would still lose the remaining benchmarks and would unwind through the library's own frames. One wrapper also keeps three identical handlers out of the three functions.

Carrying on creates one new hazard. `bench::wzor` keeps each generated scenery for the whole process and stores the object before the generator has filled it, so a generation that throws leaves a partial folder with an empty description, where `opis.bajty` is 0. The next benchmark of that size would take it as ready. The wrapper therefore remembers in `nieudane` the sizes at which something was thrown, and for those it checks `bajty` first and skips if it is 0. I make this check only after a failure because `przebieg_partii` reads the load average before it calls `wzor`. Calling `wzor` early every time would let the generation raise the `load1_before` counter.

Take `BM_Wysokosc` with arguments 40 and 1 on a disk that fills during generation. Under the present lines the exception leaves the function and the program aborts. Under the new lines that benchmark is reported with the generator's "cannot write" message and 40 goes into `nieudane`. `BM_Skrajnia` with 40 and 1 then finds `bajty` equal to 0 and is skipped with "the scenery of this size was not generated". If instead the floor throws at size 1 after a complete generation, `bajty` is above 0, so the next benchmark of size 1 still runs. If even the scratch folder could not be created, `wzor` has stored nothing and simply tries again.

Without a failure, the three functions pass the same size, kind, report switch and shortcuts as before. One difference matters to scripts: after such a failure the program should finish normally instead of aborting, so they have to look for the error entry, as they already must for a wrong result. A check by hand could point `TMPDIR` at a small file system and confirm three things: the error entry appears, a smaller size still gets measured, and no scratch folder is left once the program exits.

@@ -6,19 +6,43 @@
 // (0): its cost is the difference. BM_BezSkrotu runs both at 25 MB, with the
 // report, once with every shortcut and once without each one in turn: what
 // each shortcut buys.
+#include <cstdint>
+#include <exception>
+#include <set>
+
 #include "przebieg_partii.hpp"
 
 namespace {
 
 using namespace wyrownik;
 
+// The batch at size `n`. An exception (a full disk, say) ends this benchmark
+// with its reason; let out, it would abort the program, lose the benchmarks
+// still to come and leave the scratch folders behind.
+void przebieg_lub_blad(benchmark::State& state, std::int64_t n, bench::Rodzaj rodzaj, bool raport,
+                       const Skroty& skroty = {}) {
+  static std::set<std::int64_t> nieudane;  // sizes at which something was thrown
+  try {
+    const bench::RozmiarScenerii rozmiar = bench::rozmiar_podlogi(n);
+    // A scenery whose writing failed is kept half-written, its description
+    // empty. Asked only after a failure: generating the scenery here would
+    // raise the load average the batch notes before it starts.
+    if (nieudane.contains(n) && bench::wzor(rozmiar).opis.bajty == 0) {
+      state.SkipWithError("the scenery of this size was not generated");
+      return;
+    }
+    bench::przebieg_partii(state, rozmiar, rodzaj, raport, skroty);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    nieudane.insert(n);
+  }
+}
+
 void BM_Wysokosc(benchmark::State& state) {
-  bench::przebieg_partii(state, bench::rozmiar_podlogi(state.range(0)), bench::Rodzaj::wysokosc,
-                         state.range(1) != 0);
+  przebieg_lub_blad(state, state.range(0), bench::Rodzaj::wysokosc, state.range(1) != 0);
 }
 void BM_Skrajnia(benchmark::State& state) {
-  bench::przebieg_partii(state, bench::rozmiar_podlogi(state.range(0)), bench::Rodzaj::skrajnia,
-                         state.range(1) != 0);
+  przebieg_lub_blad(state, state.range(0), bench::Rodzaj::skrajnia, state.range(1) != 0);
 }
 
 // Argument 1: 0 height, 1 clearance; argument 2: 0 every shortcut on, then
@@ -36,9 +60,9 @@
     s = Skroty::zadne();
     state.SetLabel("all off");
   }
-  bench::przebieg_partii(state, bench::rozmiar_podlogi(1),
-                         state.range(0) == 0 ? bench::Rodzaj::wysokosc : bench::Rodzaj::skrajnia,
-                         true, s);
+  przebieg_lub_blad(state, 1,
+                    state.range(0) == 0 ? bench::Rodzaj::wysokosc : bench::Rodzaj::skrajnia, true,
+                    s);
 }
 
 BENCHMARK(BM_Wysokosc)
